When no configured key matches a release signature, the error only says how many public keys were tried, even if some were skipped as malformed. The rejection should also say which entries of the key list were skipped, so that a mistyped key is not mistaken for a bad signature.

The loop over `publicKeys` decodes each entry and puts three questions into one condition: whether the base64 is valid, whether it decodes to `kKeyBytes` bytes, and whether `Verify` accepts the signature. A malformed entry therefore fails in exactly the same way as a sound key that did not sign the document. The final error then reports `publicKeys.size()`, which counts the skipped entries as keys that were really compared. The keys belong to the build, so a truncated or mistyped entry is a configuration mistake, and the message points away from it.

I split the condition so that the decoding and size test comes first and records the entry before moving on, while `Verify` is called on the same keys as before. Refusing the whole list because of one malformed entry would be simpler to explain, but it would reject releases that another key in the list verifies today. I record one-based positions rather than a bare count, because a position leads straight to the entry to correct. The loop needs an index for that. I leave the key text itself out of the message, since the position is enough and a mangled entry could be long.

Take a list of two entries, where the first is a sound key that did not sign the document and the second is `abc!`. The present error ends with "matches none of the 2 public key(s) of this build". The new error keeps that sentence and continues with "; skipped as not the base64 of 32 bytes: key(s) 2". If both entries are sound, nothing is recorded and the message is the same as today.

An empty entry decodes without error to zero bytes, so the size test puts it on the list too. When a later key verifies, the function still returns true and leaves `error` alone, even if an earlier entry was malformed. Tests should pin down the position with a malformed entry in second place, the unchanged message for sound keys, and success with a malformed entry ahead of the signing key. The comment at the top of the file says that such keys are skipped, so it should also mention that the error gives their positions.

@@ -2,7 +2,8 @@
  * Checks an Ed25519 signature over the release description with OpenSSL's one-shot digest-verify
  * calls. VerifyReleaseSignature decodes the base64 signature once, then tries each configured
  * public key in turn and succeeds at the first one that verifies. Keys that are not valid base64
- * of 32 bytes are skipped. Verify owns its OpenSSL key and context through unique_ptr deleters.
+ * of 32 bytes are skipped; if no key verifies, the error gives their positions in the list. Verify
+ * owns its OpenSSL key and context through unique_ptr deleters.
  */
 #include "ReleaseSignature.h"
 
@@ -59,14 +60,23 @@
     }
     // A signature that matches any one key is accepted; with two keys configured, a signature by
     // either of them passes.
-    for (const QString& text : publicKeys) {
-        const auto key =
-            QByteArray::fromBase64Encoding(text.trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        if (key && key.decoded.size() == kKeyBytes && Verify(document, decoded.decoded, key.decoded))
+    QStringList skipped;  // one-based positions of the malformed keys
+    for (qsizetype i = 0; i < publicKeys.size(); ++i) {
+        const auto key = QByteArray::fromBase64Encoding(publicKeys.at(i).trimmed().toLatin1(),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
+        if (!key || key.decoded.size() != kKeyBytes) {
+            skipped.append(QString::number(i + 1));
+            continue;
+        }
+        if (Verify(document, decoded.decoded, key.decoded))
             return true;
     }
     error = QStringLiteral("the signature of update.json matches none of the %1 public key(s) of this build")
                 .arg(publicKeys.size());
+    if (!skipped.isEmpty())
+        error += QStringLiteral("; skipped as not the base64 of %1 bytes: key(s) %2")
+                     .arg(kKeyBytes)
+                     .arg(skipped.join(QStringLiteral(", ")));
     return false;
 }
 
